The test that loads the formula workbook on the worker threads compares lists of 20000 cell texts. When two loads disagree, the failure prints only the start of both lists, so it rarely shows which cell went wrong. A disagreement between threads may not come back on the next run, so that first message has to be enough to start from. Make a failed comparison between loads name the cells that differ, with the text expected and the text found, and keep the message short when many differ. The comparisons must stay as strict as they are, and the message needs its own test.

The test has two comparisons of whole workbooks. Inside the loop, `EXPECT_EQ(texts, first)` holds each later load on the workers against the first one. After the loop, `EXPECT_EQ(first, serialTexts)` holds the first load against the load on one thread. Both operands are `QStringList` objects, and the `ASSERT_EQ` just above the second comparison fixes the size at 2500 * 8, which is 20000 entries.

These checks are right about whether the loads agree, but they say little about where they disagree. googletest prints at most the first 32 elements of a container and then an ellipsis. The E12 check prints `serialTexts.mid(88, 8)` as its row, so the list runs row by row with eight cells each. The printed part therefore ends with row 4.

Suppose E1200 comes out wrong in one load on the workers. Under the present lines the failure prints the entries of rows 1 to 4 twice, once for each list, and the two printouts are identical. The reader learns that something differs among 20000 cells and nothing more. For a fault that depends on thread timing this is costly, because the next run may well pass.

I want the message to give the cell, what was expected and what was found. The entries already carry this: the E12 check looks for `E12 40027.5 40027.5`, which is the reference, the value and the displayed text. So no further data has to be collected from the workbook. I only say in the comment on `CellTexts` that an entry starts with the reference, since the new code relies on it.

I add `Differences`, which takes the expected and the actual list and returns the message as a `QString`. The two comparisons become `EXPECT_TRUE(texts == first)` and `EXPECT_TRUE(first == serialTexts)`, with the message streamed behind them. The condition is still full equality of the lists, so nothing that fails today can pass afterwards. googletest evaluates the streamed part only on failure, so a passing run does not build the message.

Checking that `Differences` returns an empty string would be shorter, but then the strictness of the test would rest on my helper being right. With `==` as the condition, a mistake in the helper can spoil a message but cannot hide a disagreement. Another way is to loop over the lists with one `EXPECT_EQ` per entry, but that could produce thousands of failures for one cause.

Pairing the entries by position is the simplest comparison, but it goes wrong when a cell is absent from one list. Every entry behind the gap would then be compared with its neighbour and reported as different. I pair by reference instead, with a `QHash` from the reference to the actual text. `CellOf` takes everything before the first space, which also works for displayed texts that contain spaces themselves, such as a long date.

There are three kinds of difference. A cell in both lists with another text gives a line with both texts. A cell only in the expected list is reported as missing, and a cell only in the actual list as not expected. `take` removes each matched cell from the hash, so what is left afterwards is exactly the surplus. I go through `AActual` again to report the surplus in list order, because the order of a `QHash` is arbitrary.

One case remains: the lists can hold the same entries in a different order. `==` is false then, yet pairing by reference finds no difference, and the message would be empty. `Differences` therefore says that the same cells come in another order. It returns an empty string only when the lists are equal.

The length needs a limit too. If a shared number format is built wrongly, thousands of cells may differ at once, and a message of that size is as hard to use as the present one. `kMaxReportedCells` is 10: the message starts with the total count, lists at most ten cells and ends with the number of further ones. The total still tells an isolated fault from a general one.

For the E1200 example the new message has two lines. The first is `cells that differ: 1`, and the second has the form `expected [E1200 ...], got [E1200 ...]` with the complete entries in the brackets. The brackets matter because values and displayed texts may contain commas or spaces. In the loop the first load is the expected side, and after the loop the load on one thread is, since it is the reference that the workers have to match.

The message is produced only when a comparison fails, so a working program would never exercise it, and an error in it would surface just when it is needed. I add a test that calls `Differences` on small handwritten lists. It needs neither a workbook nor the formula engine, so it has no reason to skip. It pins the empty result for equal lists and the exact text for a changed, a missing and a surplus cell and for a changed order.

The missing-cell case in that test would catch pairing by position: with A1 removed from a list of three, exactly one cell may be reported. For the limit I use twelve missing cells. The message must then start with the count 12 and cell A1, and end with cell A10 and `further cells: 2`. The only new include is `QHash`, and the comment at the top of the file gains a sentence about what a failed comparison reports.

@@ -1,6 +1,7 @@
 // A workbook full of formulas, opened from disk as the window opens it, again and again on every
 // core: each load calculates on the worker threads (number formats parsed there for the first time,
-// texts turned into numbers, dates formatted) and shows what a load on one thread shows.
+// texts turned into numbers, dates formatted) and shows what a load on one thread shows. Where two
+// loads disagree, the failure names the cells that differ.
 #include "platform/core/worker_threads.h"
 #include "spreadsheet/core/model/names/spreadsheet_formula_services.h"
 #include "spreadsheet/formulas/formula_controller.h"
@@ -8,6 +9,7 @@
 #include "tests/spreadsheet/formats/xlsx/xlsx_test_support.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,7 +69,8 @@
   return package.Build();
 }
 
-// Every cell's value and the text it shows.
+// Every cell's reference, value and the text it shows, with a space between them (Differences
+// finds the cell of an entry by the reference in front).
 QStringList CellTexts(ThxCustomSpreadSheet& AWorkbook)
 {
   QStringList result;
@@ -77,6 +80,42 @@
     return true;
   });
   return result;
+}
+
+// The most cells the message of a failed comparison names; the others are only counted.
+const int kMaxReportedCells = 10;
+
+// The reference an entry of CellTexts starts with.
+QString CellOf(const QString& AText)
+{
+  return AText.section(u' ', 0, 0);
+}
+
+// The message of a failed comparison of two results of CellTexts; empty when they are equal. The
+// entries are paired by cell, so that a missing cell does not set all the cells behind it apart.
+QString Differences(const QStringList& AExpected, const QStringList& AActual)
+{
+  QHash<QString, QString> unmatched;
+  for (const QString& text : AActual) unmatched.insert(CellOf(text), text);
+  QStringList lines;
+  for (const QString& text : AExpected) {
+    const QString cell = CellOf(text);
+    if (!unmatched.contains(cell))
+      lines << QStringLiteral("missing [") + text + u']';
+    else if (const QString got = unmatched.take(cell); got != text)
+      lines << QStringLiteral("expected [") + text + QStringLiteral("], got [") + got + u']';
+  }
+  // What is left has no expected cell; in the order of the list, not of the hash.
+  for (const QString& text : AActual)
+    if (unmatched.contains(CellOf(text))) lines << QStringLiteral("not expected [") + text + u']';
+  if (lines.isEmpty()) return AExpected == AActual ? QString() : QStringLiteral("the same cells in another order");
+  const int count = int(lines.size());
+  if (count > kMaxReportedCells) {
+    lines = lines.mid(0, kMaxReportedCells);
+    lines << QStringLiteral("further cells: %1").arg(count - kMaxReportedCells);
+  }
+  lines.prepend(QStringLiteral("cells that differ: %1").arg(count));
+  return lines.join(u'\n');
 }
 
 }  // namespace formula_workbook_loads
@@ -107,7 +146,7 @@
     if (load == 0)
       first = texts;
     else
-      EXPECT_EQ(texts, first);
+      EXPECT_TRUE(texts == first) << formula_workbook_loads::Differences(first, texts).toStdString();
   }
   hxSetWorkerThreadLimit(1);
   auto serial = ThxCustomSpreadSheet::Create<ThxSpreadSheet>();
@@ -116,7 +155,32 @@
   hxSetWorkerThreadLimit(0);
   hxSpreadSheetSetParallelCalculationMinFormulas(defaultMin);
   ASSERT_EQ(serialTexts.size(), 2500 * 8);
-  EXPECT_EQ(first, serialTexts);
+  EXPECT_TRUE(first == serialTexts) << formula_workbook_loads::Differences(serialTexts, first).toStdString();
   // A text turned into a number and added to a number of the General style.
   EXPECT_TRUE(serialTexts.contains(QStringLiteral("E12 40027.5 40027.5"))) << serialTexts.mid(88, 8).join(u'\n').toStdString();
 }
+
+// The message of a failed comparison, which loads that agree never show.
+TEST(XLSXFormulaWorkbookLoads, AMismatchNamesTheCellsThatDiffer)
+{
+  using formula_workbook_loads::Differences;
+  const QStringList expected{QStringLiteral("A1 1 1.00"), QStringLiteral("B1 x y x y"), QStringLiteral("A2 2 2.00")};
+  EXPECT_EQ(Differences(expected, expected).toStdString(), "");
+  QStringList actual = expected;
+  actual[1] = QStringLiteral("B1 x z x z");
+  EXPECT_EQ(Differences(expected, actual).toStdString(), "cells that differ: 1\nexpected [B1 x y x y], got [B1 x z x z]");
+  // A cell on one side only: the cells behind it still find their partners.
+  actual = expected;
+  actual.removeAt(0);
+  EXPECT_EQ(Differences(expected, actual).toStdString(), "cells that differ: 1\nmissing [A1 1 1.00]");
+  EXPECT_EQ(Differences(actual, expected).toStdString(), "cells that differ: 1\nnot expected [A1 1 1.00]");
+  actual = expected;
+  actual.move(0, 2);
+  EXPECT_EQ(Differences(expected, actual).toStdString(), "the same cells in another order");
+  // Ten cells are named, the other two counted.
+  QStringList many;
+  for (int r = 1; r <= 12; ++r) many << QStringLiteral("A%1 0 0").arg(r);
+  const QString message = Differences(many, QStringList());
+  EXPECT_TRUE(message.startsWith(QStringLiteral("cells that differ: 12\nmissing [A1 0 0]\n"))) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(QStringLiteral("\nmissing [A10 0 0]\nfurther cells: 2"))) << message.toStdString();
+}
